Repainting a multi-line edit takes far longer than it should when its text contains long paragraphs. While wrapping, the layout measures the whole remaining paragraph again for each display line, so the cost grows with the square of the paragraph length, and the text is copied several times along the way. Painting also measures each drawn line, even when there is no caret to place. Make layout cost grow roughly in proportion to the text length, without copying the text, and measure for the caret only when one is drawn. Line breaks, caret position and painted pixels must stay the same.

The expensive part is the wrapping loop in `LayoutLines`. Its condition calls `TextWidth(face, paragraph)`, which sums the advance of every character left in the paragraph, only to learn whether the rest is wider than `width`. The body then walks the same characters from the front again to find the longest head that fits. Each pass cuts off just one display line, so the tail is measured again and again.

With 10-pixel characters and a width of 400, a paragraph of 4000 characters without blanks becomes 100 display lines of 40 characters. The loop condition measures 4000 characters, then 3960, and so on down to 40, which is 202000 calls to `Advance`. The scans for the fitting head add 41 calls in each of 99 passes, or 4059. Nearly all the work is therefore the repeated question of whether the tail fits.

That question does not need a separate measurement. The scan for the head already stops at the first character that pushes `used` past `width`. If it reaches the end of the paragraph without stopping, the rest fits and the wrapping is finished. So I drop the width test from the loop condition and leave the loop when `fit` equals `paragraph.size()`. The same 4000 characters then need 4059 calls plus 40 for the last line, 4099 in total.

This equivalence rests on one assumption: no advance is negative. If the running sum could fall again, a prefix might exceed `width` while the total did not. `Advance` is documented as returning whole pixels, and the missing-glyph box also takes up space, so I accept that assumption for the horizontal text handled here. Zero advances are harmless, because both forms compare with a strict greater-than.

A small example shows that the breaks do not move. Take "ab cd ef" with 10-pixel characters and a width of 35. The present loop measures 8 characters, scans 4, measures 5, scans 4 and finally measures 2, which is 23 calls. The new loop scans 4, 4 and 2, which is 10. Both find `fit` equal to 3 twice, cut after the blank each time, and produce "ab ", "cd " and "ef".

A line cut at a blank leaves the start of the next word to be scanned again on the following pass. That overlap is limited to what fits on one line. If the word then fills a whole line without a usable blank, the cut falls at `fit` and nothing carries over. The total therefore stays roughly proportional to the text and cannot become quadratic through the back door.

The other waste is copying. `paragraph` is a fresh `std::string`, each display line is another, and `paragraph.erase(0, cut)` shifts the whole tail forward on every pass, which is quadratic in bytes as well. A single-line edit copies its text too, because `ControlLines` wraps it in a one-element vector of strings. I use `std::string_view` for the paragraph and the lines, so cutting a line only moves a start and a length. `NextCodePoint`, `TextWidth` and `Canvas::Text` only read their text, so they can take views, and existing `std::string` arguments still convert.

Views bring a lifetime rule: they point into `c.text` and are valid only while that string is unchanged. `DrawControl` uses them while it paints and changes only `firstLine` in the lines I touch, so this holds. I state the rule at `ControlLines`, since a later caller that kept the result across a text change would read stale memory. Keeping the lines in the control between repaints would save more when the text does not change, but it would need invalidation wherever text, font or wrap width changes. With the quadratic cost gone, I don't think that extra state is worth it.

Decoding must also see the same boundaries as today. `NextCodePoint` treats a sequence cut off by the end of its argument as a lone byte, so its result depends on where the argument ends. Each view ends exactly where the paragraph string ended, after a trailing carriage return is dropped, so a truncated character before a line feed is still read as single bytes. Passing the whole text with an offset would let the decoder look past the paragraph, and I avoid that for this reason.

The odd cases in the wrapping also have to survive. When even the first character is too wide, `fit` is 0 and is raised to 1, so progress is still guaranteed; for "ab" at a width of 5 both forms give "a" and "b". A rest of one byte is never wrapped, because the size test stays in the loop condition. For "abc " at a width of 30, the blank hangs on the first line and an empty line follows, both now and afterwards. That trailing line may look strange, but changing it would alter the scroll range, and this work is only about speed.

In `DrawControl`, the paint loop computes `lastX` with `TextWidth` for every line it draws, yet only the value from the last line is read, and only if the edit is editable and has the focus. I remember the last line drawn instead and measure it inside the caret branch. The caret lands on the same pixel, while read-only and unfocused edits skip the measurement entirely. The crash windows update the text of a progress edit with a tick counter, so repaints probably recur while the user is only reading.

A test should pin down the output and not the timing. Through `WindowPixels`, an edit with a long wrapped paragraph can be compared with an identical edit whose text has line feeds at the expected cuts. Useful inputs are words with blanks, a word wider than the edit, a multi-byte character near a cut, a trailing blank that overflows and text ending in a line feed. A focused editable case should also check the caret column after the last line drawn.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string_view>
 
 namespace forms {
 
@@ -153,7 +154,7 @@
 bool HasScrollBar(const Control& c) { return IsMultiLine(c) && (c.style & WS_VSCROLL); }
 
 // UTF-8 decoding of one character; a bad byte stands for itself.
-uint32_t NextCodePoint(const std::string& text, size_t* at)
+uint32_t NextCodePoint(std::string_view text, size_t* at)
 {
     // The lead byte gives the number of continuation bytes: 0xE2 means two. A stray continuation
     // byte such as 0xA9 falls below 0xC0 and so counts as a single character.
@@ -174,7 +175,7 @@
 }
 
 // Sum of the advances, without kerning, so it agrees with the pen movement in Canvas::Text.
-int TextWidth(platform::ScaledFace& face, const std::string& text)
+int TextWidth(platform::ScaledFace& face, std::string_view text)
 {
     int width = 0;
     for (size_t at = 0; at < text.size();)
@@ -182,33 +183,41 @@
     return width;
 }
 
-// The edit's text as display lines: paragraphs at line feeds, wrapped at blanks.
-std::vector<std::string> LayoutLines(platform::ScaledFace& face, const std::string& text, int width, bool wrap)
-{
-    std::vector<std::string> lines;
+// The edit's text as display lines: paragraphs at line feeds, wrapped at blanks. The lines are
+// views into text, so they are valid only as long as it lives unchanged.
+std::vector<std::string_view> LayoutLines(platform::ScaledFace& face, std::string_view text, int width, bool wrap)
+{
+    std::vector<std::string_view> lines;
     size_t start = 0;
     // The test includes start == size, so empty text gives one empty line and text ending in a
     // line feed gives an empty last line, where the caret then stands.
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
-        std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // Ends where the paragraph ends, so NextCodePoint never reads a character across the line
+        // feed.
+        std::string_view paragraph =
+            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         if (!paragraph.empty() && paragraph.back() == '\r')
-            paragraph.pop_back();
+            paragraph.remove_suffix(1);
         // Each pass cuts one display line off the front. With 10-pixel characters and a width of
         // 35, "ab cd" fits 3 bytes, the blank is at index 2, the cut is 3, and the lines become
         // "ab " and "cd".
-        while (wrap && TextWidth(face, paragraph) > width && paragraph.size() > 1) {
-            // The longest head that fits, cut at its last blank when there is one.
+        while (wrap && paragraph.size() > 1) {
+            // The longest head that fits, cut at its last blank when there is one. The scan stops
+            // at the first character beyond the width, so a pass costs one display line and not
+            // the whole rest of the paragraph.
             size_t fit = 0;
             int used = 0;
-            for (size_t at = 0; at < paragraph.size();) {
-                size_t next = at;
+            while (fit < paragraph.size()) {
+                size_t next = fit;
                 used += face.Advance(NextCodePoint(paragraph, &next));
                 if (used > width)
                     break;
                 fit = next;
-                at = next;
             }
+            // All of the rest fits, so it is the paragraph's last line.
+            if (fit == paragraph.size())
+                break;
             // Takes at least one byte even when the first character is too wide; otherwise nothing
             // would be cut and the loop would not end.
             if (fit == 0)
@@ -221,7 +230,7 @@
             // just that blank.
             const size_t cut = blank != std::string::npos && blank > 0 ? blank + 1 : fit;
             lines.push_back(paragraph.substr(0, cut));
-            paragraph.erase(0, cut);
+            paragraph.remove_prefix(cut);
         }
         lines.push_back(paragraph);
         if (end == std::string::npos)
@@ -259,7 +268,7 @@
         Fill(x + w - 1, y, 1, h, bottomRight);
     }
     // Draws text with its top at y, clipped to the rectangle.
-    void Text(platform::ScaledFace& face, const std::string& text, int x, int y, uint32_t color, const SDL_Rect& clip)
+    void Text(platform::ScaledFace& face, std::string_view text, int x, int y, uint32_t color, const SDL_Rect& clip)
     {
         const int baseline = y + face.Ascent();
         int pen = x;
@@ -309,12 +318,13 @@
     return std::max(1, (c.height - 2 * kPadding - 2) / LineHeight(face));
 }
 
-std::vector<std::string> ControlLines(const Control& c, platform::ScaledFace& face)
+// The lines point into c.text, so they must not be kept past the next change of the text.
+std::vector<std::string_view> ControlLines(const Control& c, platform::ScaledFace& face)
 {
     // The scroll bar narrows the wrap width: a 200-pixel edit with one wraps at 200 - 6 - 2 - 16 =
     // 176.
     const int textWidth = c.width - 2 * kPadding - 2 - (HasScrollBar(c) ? kScrollBarWidth : 0);
-    return IsMultiLine(c) ? LayoutLines(face, c.text, textWidth, true) : std::vector<std::string>{c.text};
+    return IsMultiLine(c) ? LayoutLines(face, c.text, textWidth, true) : std::vector<std::string_view>{c.text};
 }
 
 // Paints one control and, for an edit, also corrects its scroll position, which is why the control
@@ -331,7 +341,7 @@
         canvas.Fill(c.x, c.y, c.width, c.height, IsEditable(c) ? kWhite : kFace);
         if (bordered)
             canvas.Frame(c.x, c.y, c.width, c.height, kShadow, kWhite);
-        const std::vector<std::string> lines = ControlLines(c, face);
+        const std::vector<std::string_view> lines = ControlLines(c, face);
         const int visible = VisibleLines(c, face);
         // The line count is known only after wrapping, so the upper scroll limit is applied here
         // and not in Scroll. The inner max keeps the upper bound from falling below 0 when the
@@ -344,18 +354,20 @@
         int y = c.y + 1 + kPadding;
         if (!IsMultiLine(c))
             y = c.y + (c.height - LineHeight(face)) / 2;
-        int lastX = c.x + 1 + kPadding;
+        const int lineX = c.x + 1 + kPadding;
+        std::string_view last;
         int lastY = y;
         for (int i = c.firstLine; i < static_cast<int>(lines.size()) && i < c.firstLine + visible; ++i) {
-            canvas.Text(face, lines[static_cast<size_t>(i)], c.x + 1 + kPadding, y, color, clip);
-            lastX = c.x + 1 + kPadding + TextWidth(face, lines[static_cast<size_t>(i)]);
+            last = lines[static_cast<size_t>(i)];
+            canvas.Text(face, last, lineX, y, color, clip);
             lastY = y;
             y += LineHeight(face);
         }
         // The caret sits after the last line drawn, as typing and backspace work only at the end
-        // of the text. There is no caret position to keep.
+        // of the text. There is no caret position to keep. Only the caret needs the width of a
+        // drawn line, so it is measured here and not in the loop.
         if (IsEditable(c) && form.focus == &c)
-            canvas.Fill(lastX, lastY, 1, LineHeight(face), kText);
+            canvas.Fill(lineX + TextWidth(face, last), lastY, 1, LineHeight(face), kText);
         if (HasScrollBar(c)) {
             const int barX = c.x + c.width - 1 - kScrollBarWidth;
             canvas.Fill(barX, c.y + 1, kScrollBarWidth, c.height - 2, kTrack);
